The fleet simulator can only run meters that behave perfectly, so a client that polls many lines cannot be tried against a fleet in which some meters fail. Let the command line ask for late answers (`--late MS`), wrong CRCs (`--bad-crc`), silence (`--silent`) and hang-ups (`--hang-up`), limited to each Nth request (`--every N`) and to the first so many meters (`--disturbed METERS`). At the end, a disturbed meter's line should also tell how many of its requests were disturbed. `--every 0` is wrong usage, with exit status 2. Without these options the printed output must stay as it is.

LoneMeter builds its Meter with a default MeterDisturbance, in which nothing goes wrong, and its callback takes only strTelegram from the MeterAnswer. The command line declares nothing but NUMBER. So every meter of the fleet is healthy, and there is no way to ask for anything else, although Meter itself already knows how to be late, send a wrong CRC, stay silent or hang up.

The fleet is where such faults matter most. With one line, a fault only shows whether the client copes with that line. With many lines, it shows whether a silent or slow meter holds up the polling of the healthy ones. That calls for a mixed fleet, so a disturbance that always applies to all meters would miss the interesting case. I want the options to describe one kind of trouble and a separate number to say how many meters have it, counted from the first.

Passing a MeterDisturbance into LoneMeter is not enough on its own. MeterAnswer also carries nDelayMs and bHangUp, and the present lambda drops both. With only the constructor changed, `--late 200` would presumably give an answer at once and `--hang-up` would leave the line open, while the meter counted these requests as disturbed. The callback therefore has to act on the whole answer, and this is the real work of the change.

For lateness the loop already offers CallAfter(), which fits a process where all lines share one thread. Sleeping in the callback would delay every other meter as well, and so falsify exactly what the mixed fleet is for. The handler holds a copy of the MeterAnswer, because the local one is gone when the timer fires. An answer with nDelayMs 0 and no hang-up still goes out directly from the callback, so a healthy meter keeps its present timing.

A hang-up also goes through CallAfter(), even with a delay of 0. The callback runs while MeterLine is handing over a telegram, and I do not want to rely on what MeterLine does after the callback returns if its line was closed inside it. A timer of 0 ms runs in the next round of the loop, when the line is no longer in that call. This costs nothing noticeable to the client.

Several late answers can be pending for one line, and one of them may hang it up. So the deferred step first checks IsOpen() and does nothing on a closed line. It also skips Send() when strTelegram is empty, which MeterAnswer defines as no answer. Today the lambda passes an empty telegram to Send(), for instance after a request for another station; since there are no bytes to send, a client should see no difference.

The lifetime of the captured this needs a thought. A timer can still be pending when the end is asked for, and the meters are destroyed before the loop, which belongs to the base class. That is harmless: Finalize() is called after Run() has returned, and the loop's destructor cancels what is left without calling it. An answer that is still waiting at that moment is simply not sent, though its request is counted. The meters are held by pointer, so growing the vector does not move what the timers refer to.

The value 0 for `--every` has to be refused, because MeterDisturbance says that nEvery must not be 0, and the meter probably divides by it. The option parser accepts 0 for an unsigned int, so Initialize() checks it before any line is opened. It writes a sentence to the standard error, calls RequestEnd(2) and returns false. The status 2 matches what the parser gives for other wrong usage; without RequestEnd() it would be 1. Finalize() still runs then, but it has no meters to print.

The final report needs care, because a script may read it. For an undisturbed meter the line remains the device and the number of requests. Only a disturbed meter gets a third number, taken from Disturbed(). I tie that number to whether the meter was given a disturbance, rather than print it for the whole fleet, since I would have to check what Disturbed() counts for a meter whose disturbance is empty. The accessor Answers() becomes Requests(), because a silent meter counts requests that it never answers, and the comment at the top of the file changes for the same reason.

Take `meters.bin 2` and three valid requests on each line. Both now and afterwards, each line gets three answers at once, and the end prints each device followed by 3. Now take `meters.bin --late 200 --every 3 --disturbed 1 2` with the same requests. At present the parser refuses `--late` as an unknown option and the program ends with status 2. Afterwards the third answer on the first line comes 200 ms late, and the end prints 3 and 1 behind the first device but only 3 behind the second.

Some combinations need no error. A number for `--disturbed` above NUMBER means all meters, and 0 means none. `--every` or `--disturbed` without a kind of trouble disturbs nothing, so the report keeps its two columns. If a client sends a fourth request while the third answer is still waiting, the fourth answer can overtake it; a client that sees this did not wait for its answer, so I leave that alone.

A test should pin down that plain `NUMBER` prints the same two columns as before, and that a silent first meter does not keep the second from answering. It should also check that a late answer arrives no earlier than asked while another line answers meanwhile, that the client sees the line go away after `--hang-up`, and that `--every 0` prints no device and ends with status 2.

@@ -1,13 +1,15 @@
 /// @file
 /// Many lines with one simulated meter each, in one process. Prints the devices, one a line, and on
-/// SIGINT and SIGTERM how many requests each meter answered.
-/// usage: meters.bin NUMBER
+/// SIGINT and SIGTERM how many requests each meter got. Some or all of the meters can be disturbed;
+/// for these it prints also how many of the requests were.
+/// usage: meters.bin [OPTION]... NUMBER
 
 #include "app/KorDaemonApplication.h"
 #include "examples/meter/Meter.h"
 #include "examples/meter/MeterLine.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -20,21 +22,43 @@
 class LoneMeter
 {
 public:
-    // The line hands each request of MODBUS_REQUEST_LENGTH bytes to the lambda, which sends back
-    // the telegram of the meter's answer.
-    explicit LoneMeter(CKorEventLoop& oLoop)
-        : m_oMeter(1, MeterDisturbance()),
-          m_oLine(oLoop, MODBUS_REQUEST_LENGTH, [this](const std::string& strRequest) {
-              m_oLine.Send(m_oMeter.Answer(strRequest).strTelegram);
-          })
+    // The line hands each request of MODBUS_REQUEST_LENGTH bytes to Answer().
+    LoneMeter(CKorEventLoop& oLoop, const MeterDisturbance& oDisturbance)
+        : m_oLoop(oLoop), m_oMeter(1, oDisturbance),
+          m_oLine(oLoop, MODBUS_REQUEST_LENGTH,
+                  [this](const std::string& strRequest) { Answer(strRequest); })
     {
     }
 
     bool IsOpen() const { return m_oLine.IsOpen(); }
     const std::string& DeviceName() const { return m_oLine.DeviceName(); }
-    unsigned int Answers() const { return m_oMeter.Requests(); }
+    unsigned int Requests() const { return m_oMeter.Requests(); }
+    unsigned int Disturbed() const { return m_oMeter.Disturbed(); }
 
 private:
+    // Answers at once unless the answer is late. A hang-up always waits for a timer, so that the
+    // line is not closed while it hands over a telegram.
+    void Answer(const std::string& strRequest)
+    {
+        const MeterAnswer oAnswer = m_oMeter.Answer(strRequest);
+        if (oAnswer.nDelayMs == 0 && !oAnswer.bHangUp)
+            CarryOut(oAnswer);
+        else
+            m_oLoop.CallAfter(oAnswer.nDelayMs, [this, oAnswer] { CarryOut(oAnswer); });
+    }
+
+    void CarryOut(const MeterAnswer& oAnswer)
+    {
+        // The answer to an earlier request may have hung up in the meantime.
+        if (!m_oLine.IsOpen())
+            return;
+        if (oAnswer.bHangUp)
+            m_oLine.HangUp();
+        else if (!oAnswer.strTelegram.empty())
+            m_oLine.Send(oAnswer.strTelegram);
+    }
+
+    CKorEventLoop& m_oLoop;
     // Declared before m_oLine, so the meter is built before the line whose callback uses it.
     Meter m_oMeter;
     MeterLine m_oLine;
@@ -50,16 +74,28 @@
 
     void DeclareOptions(CKorOptionParser& rParser) override
     {
+        rParser.AddOption("late", "MS", m_oDisturbance.nLateMs, "answer MS milliseconds late");
+        rParser.AddFlag("bad-crc", m_oDisturbance.bBadCrc, "answer with a wrong CRC");
+        rParser.AddFlag("silent", m_oDisturbance.bSilent, "do not answer");
+        rParser.AddFlag("hang-up", m_oDisturbance.bHangUp, "hang up instead of answering");
+        rParser.AddOption("every", "N", m_oDisturbance.nEvery, "disturb only each Nth request");
+        rParser.AddOption("disturbed", "METERS", m_nDisturbed, "disturb only the first METERS");
         rParser.AddArgument("NUMBER", m_nNumber, "how many");
     }
 
     bool Initialize() override
     {
+        if (m_oDisturbance.nEvery == 0) {
+            std::fputs("meters: --every needs a number from 1 on\n", stderr);
+            RequestEnd(2); // as for other wrong usage
+            return false;
+        }
         // Each line holds at least one handle, so many meters can pass the soft limit on open
         // files.
         RaiseHandleLimit();
         for (unsigned int n = 0; n < m_nNumber; ++n) {
-            m_vecMeters.push_back(std::make_unique<LoneMeter>(GetLoop()));
+            m_vecMeters.push_back(std::make_unique<LoneMeter>(
+                GetLoop(), IsDisturbed(n) ? m_oDisturbance : MeterDisturbance()));
             // The first line that does not open fails the whole start, and the lines opened so far
             // are dropped with the vector.
             if (!m_vecMeters.back()->IsOpen()) {
@@ -75,8 +111,13 @@
 
     int Finalize() override
     {
-        for (const auto& pMeter : m_vecMeters)
-            std::printf("%s %u\n", pMeter->DeviceName().c_str(), pMeter->Answers());
+        for (std::size_t n = 0; n < m_vecMeters.size(); ++n) {
+            const LoneMeter& oMeter = *m_vecMeters[n];
+            std::printf("%s %u", oMeter.DeviceName().c_str(), oMeter.Requests());
+            if (IsDisturbed(n))
+                std::printf(" %u", oMeter.Disturbed());
+            std::putchar('\n');
+        }
         std::fflush(stdout);
         return CKorDaemonApplication::Finalize();
     }
@@ -91,7 +132,17 @@
         setrlimit(RLIMIT_NOFILE, &oLimit);
     }
 
+    // Whether something goes wrong with a meter; the first one is number 0.
+    bool IsDisturbed(std::size_t nMeter) const
+    {
+        return nMeter < m_nDisturbed && (m_oDisturbance.nLateMs > 0 || m_oDisturbance.bBadCrc ||
+                                         m_oDisturbance.bSilent || m_oDisturbance.bHangUp);
+    }
+
     unsigned int m_nNumber = 0;
+    MeterDisturbance m_oDisturbance;
+    // How many meters, from the first on, are disturbed: all unless the command line says less.
+    unsigned int m_nDisturbed = std::numeric_limits<unsigned int>::max();
     // Held by pointer because each LoneMeter's callback captures this; growing the vector then
     // never moves a meter.
     std::vector<std::unique_ptr<LoneMeter>> m_vecMeters;
